The flag breakdowns under the COFF Characteristics, DllCharacteristics and section Characteristics fields list only bits we have a name for. If a file sets a bit without a name, the breakdown says nothing about it, and the reader has to compare the hex value with the rows by hand.

Each such set bit should get its own row after the existing ones, named by its mask in hex (for example "0x400") with the value "true". Unnamed bits that are clear get no row. Existing rows keep their order and values, a section's alignment still appears only as ALIGN, and sections past the loader limit stay without a breakdown.

The gap has the same cause in three places. `coffGroup()` walks `coffFlags`, `optionalField()` walks `dllFlags`, and `sectionField()` walks `sectionFlags`. Each loop starts from the table and tests the word against each entry, so it can only report what the table knows. None of the loops asks the opposite question, namely which bits of the word no entry accounts for.

For an inspector, that is the wrong kind of silence. The parent field still carries the full number, so the information is not lost, but the breakdown looks complete when it is not. A set bit without a name is often the unusual thing about a file, and at present it can only be found by adding up the rows marked "true" and comparing the sum with the hex value.

A section with Characteristics 0x60500420 makes this concrete. The start of `sectionFlags` goes from 0x200 straight to 0x800, so bit 0x400 has no entry. Today the breakdown holds the rows from the table, with `CNT_CODE` set because of 0x20, followed by `ALIGN` with "16 Bytes", because the alignment number is 5 and 1 << 4 is 16. Nothing mentions 0x400. With the new code the same rows come out in the same order, followed by one more row named "0x400" with the value "true".

With 0x60500020, the breakdown is the same before and after. Every bit in that word is either named or part of the alignment, so there is nothing to add. This matters because ordinary files should look as they do now, and the extra rows should appear only where there is something extra to say.

I considered adding the missing bits to the tables under a label such as "Reserved". That would put a permanent "false" row into every file for bits that hardly any file sets, and it would change the number of rows everywhere. It would also need a text for each of them, and the COFF names are keys passed to `localized()`, so new ones would need entries in the string tables. Using the mask from `hexText()` as the name avoids both problems, since a hex number needs no translation and says exactly which bit is meant.

I also considered one summary row holding all leftover bits as a single number. It is shorter, but it breaks the pattern of one row per bit with "true" or "false", and the reader would again have to take a mask apart. One row per set bit fits the rows around it. The number of rows is bounded by the width of the word, so it cannot grow much.

The three loops differ only in the table, the word and whether the name is localized. Adding the leftover logic to each of them would triple it, so I move the walk into `addNamedFlags()` and the new part into `addUnnamedFlags()`. Both take a `FlagWord`, which keeps the bits together with the offset and length that each row repeats. The name conversion is a parameter: `localized` for the COFF flags and `plainName` for the other two tables.

The section word is the special case, because part of it is a number and not a set of flags. If the leftover were computed from the table alone, the alignment 5 in 0x60500420 would produce false rows "0x100000" and "0x400000". The known mask for sections therefore includes `sectionAlignmentBits`, built from `PESectionAlignment::mask` and `shift`. The alignment values 0 and 15 still appear in hex through `ALIGN`, so those bits stay accounted for even when they stand for no size.

Order needs some care. `ALIGN` stays directly after the table rows and the unnamed bits come last, so the existing rows keep their positions. Lookups by name are safe as well: `ExecutableField::child()` returns the first child with a given name, and a name such as "0x400" does not collide with a flag name.

The new rows depend on the tables being proper flag tables. If an entry held two bits, it would count both as named while its row could not say which one is set, so one of them could go unnoticed again. `isFlagTable()` checks at compile time that each value is a single bit and occurs only once, and a further `static_assert` makes sure that `sectionFlags` does not overlap the alignment. These checks cost nothing at run time and catch a slip in a later table entry.

Values that were not read behave as they do now. For the COFF word, `valueOrZero()` gives 0, so the named rows are all "false" and there is no leftover bit to add. `optionalField()` returns before the breakdown when the value is missing, so a missing DllCharacteristics still has no rows at all.

The cost limit for crafted section tables stays in place. `sectionField()` still breaks down flags only when the index is below `loaderSectionLimit`, which is 96. Below that limit a section can now have more than 22 flag rows, so the comment that gives this number has to say "at least". The `reserve` call counts the leftover bits with `std::popcount`, so the vector is still allocated once.

Nothing changes for the callers. The inspector reads sections through `readSection()` and takes values such as AddressOfEntryPoint through `optionalValue()`, and neither has anything to do with the flag rows. The signature of `sectionField()` stays the same, and the new helpers are local to the anonymous namespace. The only new include is `<bit>`, for `std::has_single_bit`, `std::countr_zero` and `std::popcount`, which the C++20 already in use in this program provides.

A test should pin down the section example above through `PEHeaders::sectionField()`: the last flag row is "0x400" with "true", it has the same offset and length as its neighbours, and `ALIGN` stands right before it. With 0x60500020, `ALIGN` should be the last row. An index of 96 with 0x60500420 should give no flag rows. For DllCharacteristics, a word with its lowest bit set probably serves well, but I still have to check that `dllFlags` has no entry for that bit.

@@ -15,6 +15,7 @@
 #include "foundation/Localizer.h"
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 
 namespace kx {
@@ -80,8 +81,11 @@
     "Import Address Table", "Delay Load Import Descriptors", "COM Runtime Descriptor", "Reserved",
 };
 
-// Bits 20 to 23 are missing on purpose: they hold the alignment as one number, which
-// sectionField() decodes separately.
+// The part of a section's Characteristics that holds the alignment, bits 20 to 23.
+constexpr std::uint32_t sectionAlignmentBits = PESectionAlignment::mask << PESectionAlignment::shift;
+
+// The alignment bits are missing on purpose: they hold one number, which addSectionFlags() has
+// decoded separately. Any other bit without an entry is shown by its mask when it is set.
 constexpr Named<std::uint32_t> sectionFlags[] = {
     {0x8, "TYPE_NO_PAD"}, {0x20, "CNT_CODE"}, {0x40, "CNT_INITIALIZED_DATA"},
     {0x80, "CNT_UNINITIALIZED_DATA"}, {0x100, "LNK_OTHER"}, {0x200, "LNK_INFO"}, {0x800, "LNK_REMOVE"},
@@ -100,6 +104,31 @@
         if (entry.value == value) return entry.name;
     return nullptr;
 }
+
+// The bits that a flag table has names for, as one mask.
+template <typename T, std::size_t N>
+constexpr std::uint64_t namedBits(const Named<T> (&table)[N]) {
+    std::uint64_t bits = 0;
+    for (const auto& entry : table) bits |= entry.value;
+    return bits;
+}
+
+// Whether every value of the table is a single bit that no other entry has. An entry of two bits
+// would count both as named, although its row could not tell which of them is set.
+template <typename T, std::size_t N>
+constexpr bool isFlagTable(const Named<T> (&table)[N]) {
+    std::uint64_t seen = 0;
+    for (const auto& entry : table) {
+        if (!std::has_single_bit(entry.value) || (seen & entry.value) != 0) return false;
+        seen |= entry.value;
+    }
+    return true;
+}
+
+static_assert(isFlagTable(coffFlags));
+static_assert(isFlagTable(dllFlags));
+static_assert(isFlagTable(sectionFlags));
+static_assert((namedBits(sectionFlags) & sectionAlignmentBits) == 0);
 
 // Section header fields after the name.
 struct SectionRow {
@@ -139,6 +168,56 @@
 // that holds it.
 ExecutableField flagField(std::string name, bool set, std::int64_t offset, std::int64_t length) {
     return textField(std::move(name), set ? "true" : "false", offset, length);
+}
+
+// A word of flags with its place in the file, which every row made from it repeats.
+struct FlagWord {
+    std::uint64_t bits;
+    std::int64_t offset;
+    std::int64_t length;
+};
+
+// A number that was not read counts as 0, so none of its flags is set.
+FlagWord flagWord(const StoredNumber& number) {
+    return {number.valueOrZero(), number.offset, number.width};
+}
+
+// For the tables whose names are shown as they stand.
+std::string plainName(const char* name) { return name; }
+
+// Adds a row for every flag of the table, set or not. nameText makes the shown text from the name
+// in the table: localized for keys, plainName for the others.
+template <typename T, std::size_t N, typename NameText>
+void addNamedFlags(std::vector<ExecutableField>& rows, const Named<T> (&table)[N], const FlagWord& word,
+                   NameText nameText) {
+    for (const auto& flag : table)
+        rows.push_back(flagField(nameText(flag.name), (word.bits & flag.value) != 0, word.offset, word.length));
+}
+
+// Adds a row for every set bit outside the known ones, the lowest first, named by its mask
+// ("0x400"). Clear bits get no row, so a word of known flags alone looks as its table says.
+void addUnnamedFlags(std::vector<ExecutableField>& rows, const FlagWord& word, std::uint64_t known) {
+    // Each step clears the lowest bit that is still set.
+    for (std::uint64_t rest = word.bits & ~known; rest != 0; rest &= rest - 1)
+        rows.push_back(flagField(hexText(std::uint64_t{1} << std::countr_zero(rest)), true, word.offset, word.length));
+}
+
+// Characteristics 0x60500020 give k = 5 and so 1 << 4, shown as "16 Bytes". The values 0 and 15
+// stand for no alignment in this scheme and are shown in hex.
+ExecutableField alignmentField(const FlagWord& word) {
+    const unsigned k = static_cast<unsigned>(word.bits & sectionAlignmentBits) >> PESectionAlignment::shift;
+    const bool known = k >= 1 && k <= PESectionAlignment::maxExponent;
+    return textField("ALIGN", known ? decimalText(1ull << (k - 1)) + " Bytes" : hexText(k), word.offset, word.length);
+}
+
+// Breaks down a section's Characteristics: the named flags, the alignment, then the unnamed bits.
+void addSectionFlags(std::vector<ExecutableField>& rows, const FlagWord& word) {
+    // The alignment bits have a row of their own and must not turn up again as unnamed flags.
+    constexpr std::uint64_t known = namedBits(sectionFlags) | sectionAlignmentBits;
+    rows.reserve(std::size(sectionFlags) + 1 + static_cast<std::size_t>(std::popcount(word.bits & ~known)));
+    addNamedFlags(rows, sectionFlags, word, plainName);
+    rows.push_back(alignmentField(word));
+    addUnnamedFlags(rows, word, known);
 }
 
 ExecutableField group(std::string name) {
@@ -168,11 +247,10 @@
     g.children.push_back(numberField("NumberOfSymbols", coff.numberOfSymbols));
     g.children.push_back(numberField("SizeOfOptionalHeader", coff.sizeOfOptionalHeader));
     ExecutableField characteristics = numberField("Characteristics", coff.characteristics);
-    const auto flags = coff.characteristics.valueOrZero();
+    const FlagWord flags = flagWord(coff.characteristics);
     // Every listed flag gets a row, set or not, so missing characteristics show up as all false.
-    for (const auto& flag : coffFlags)
-        characteristics.children.push_back(flagField(localized(flag.name), flags & flag.value,
-                                                     coff.characteristics.offset, coff.characteristics.width));
+    addNamedFlags(characteristics.children, coffFlags, flags, localized);
+    addUnnamedFlags(characteristics.children, flags, namedBits(coffFlags));
     g.children.push_back(std::move(characteristics));
     return g;
 }
@@ -189,8 +267,9 @@
     if (name == "Subsystem") {
         if (const char* subsystem = lookup(subsystemNames, *value)) f.value += std::string(" (") + subsystem + ")";
     } else if (name == "DllCharacteristics") {
-        for (const auto& flag : dllFlags)
-            f.children.push_back(flagField(flag.name, *value & flag.value, row.number.offset, row.number.width));
+        const FlagWord flags = flagWord(row.number);
+        addNamedFlags(f.children, dllFlags, flags, plainName);
+        addUnnamedFlags(f.children, flags, namedBits(dllFlags));
     }
     return f;
 }
@@ -210,22 +289,10 @@
     fields.push_back(std::move(nameField));
     for (const auto& row : sectionRows) fields.push_back(textField(row.name, hexText(row.value(s)), e + row.offset, row.size));
     // Past the loader's limit the flags are not broken down: a crafted
-    // table of thousands of sections would otherwise cost 22 fields each.
+    // table of thousands of sections would otherwise cost at least 22 fields each.
     if (index < PEHeaders::loaderSectionLimit) {
-        const std::uint32_t characteristics = s.section.characteristics;
         const std::int64_t flagsOffset = e + sectionRows[std::size(sectionRows) - 1].offset;
-        // This reference stays valid because nothing more is added to fields before the vector is
-        // moved into the entry.
-        auto& flagsField = fields.back();
-        flagsField.children.reserve(std::size(sectionFlags) + 1);
-        for (const auto& flag : sectionFlags)
-            flagsField.children.push_back(flagField(flag.name, characteristics & flag.value, flagsOffset, 4));
-        // Characteristics 0x60500020 give k = 5 and so 1 << 4, shown as "16 Bytes". The values 0
-        // and 15 stand for no alignment in this scheme and are shown in hex.
-        const unsigned k = (characteristics >> PESectionAlignment::shift) & PESectionAlignment::mask;
-        ExecutableField align = flagField("ALIGN", false, flagsOffset, 4);
-        align.value = (k >= 1 && k <= PESectionAlignment::maxExponent) ? decimalText(1ull << (k - 1)) + " Bytes" : hexText(k);
-        flagsField.children.push_back(std::move(align));
+        addSectionFlags(fields.back().children, FlagWord{s.section.characteristics, flagsOffset, 4});
     }
     ExecutableField entry = group(decimalText(index + 1) + ": " + s.section.name.str());
     entry.target = s.dataTarget;
